The fuzzer judges firing answers against the sight-tuning reference only for a shooter whose body is level. A sign or axis mistake in how the module turns its angles into a rolled, pitched or yawed body would therefore pass these hit checks. We want the shots built backwards and the tracked aims judged with the body turned as the input chooses, as well as level, under the same tolerances as today. When an invariant breaks, the printed report should also give the body orientation and the last tracked aim, so that the failure can be reproduced by hand.

The check of a shot built backwards calls `prepareR` with 0, 0, 0, 1 before `solve`. That is the identity quaternion, so the body axes coincide with the world axes. The answer is then turned into a launch velocity by `aimDirection({azimuth, elevation})` with no frame, which means the same thing: the reference reads the angles as if they were measured in world axes.

The tracked aim makes the same assumption. It passes the angles from `aim` to `aimDirection` without a frame, so its answers are comparable with the reference only while the body is level. In both checks, the conversion from a world direction to body angles is exercised solely where it does nothing. A module that transposed its rotation matrix, or swapped the sign of one quaternion component, would still hit every target here.

The reference already has what is needed to judge a turned body. `bodyFrameFromQuaternion` builds a `BodyFrame` from a unit quaternion, vector part first, and `aimDirection` takes that frame as its second argument. The reference shares no code with the module, so using its frame keeps the two sides independent. Writing a rotation of my own in the fuzzer would add a third convention that could itself be wrong.

The one thing I rely on is that `prepareR` takes its components in that same order, x, y, z, w. The level call with the 1 in last place agrees with this, and the reference documents its angles as those the aiming module returns, measured from the body axes. I also take positions, velocities and wind to be in world axes whatever the orientation is, which gravity along the vertical world axis practically requires. If either assumption were wrong, the new checks would fail quickly on simple turns, so it should be confirmed with a short run before anything else.

A concrete case is a quarter turn about axis 2, the quaternion (0, √½, 0, √½). Body axis 1 then points along minus world axis 3, and body axis 3 points along world axis 1. Suppose the right launch direction is world axis 1. In a level body the answer is azimuth 0 and elevation 0, and both the present and the new conversions give world axis 1 back.

In the turned body the correct answer is azimuth 90, because the direction lies along body axis 3. The present conversion would read that as world axis 3, a right angle away from the target, so merely passing a different quaternion to `prepareR` would make good answers fail. With the frame passed along, azimuth 90 maps back to world axis 1 and the round is judged correctly. A module that wrongly returned azimuth -90 would send the round the opposite way, and the centimetre check in `checkHit` would catch it.

The orientation comes from the input through `bodyOrientation`. One byte modulo 4 chooses the family: 0 is level, 1 takes components from -1, 0 and 1, and 2 or 3 take four arbitrary components between -1 and 1. The quaternion is divided by its length, so `prepareR` always gets a unit one. The middle family matters because exact half and quarter turns put zeros and equal terms in the matrix, and random 16-bit components rarely land on them. The quarter turn above is byte 1 followed by byte 70, whose base-3 digits give 0, 1, 0, 1.

Some component choices have no direction. Byte 40 in the middle family decodes to four zeros, and normalising that would divide by zero and feed NaN to both sides. Any quaternion shorter than 0.01 is therefore replaced by the level one. This loses nothing, since the same direction is reachable with longer components.

`FuzzInput::byte` returns 0 once the input has run out, and 0 selects the level body. An input that ends with a shot built backwards therefore still checks that shot exactly as it does now. In longer inputs the orientation takes extra bytes, so the operations after it read from a shifted position. I accept that, because a corpus for a fuzzer is regrown easily. I read the orientation after the other parameters of each check so that the shot or track itself keeps its meaning.

The orientation is state in the module, so it must not leak from one check into the next operation. `callInBody` sets it, makes the call and then returns the module to level. That leaves the same orientation behind as the present `prepareR` call before `solve` does. The second `prepareR` asks for no results, as `setWind` already does after `solve`, so the answers stay on top of the stack and the count from `lua_gettop` is unaffected.

All the tolerances stay as they are. Turning the body changes the coordinates in which the angles are expressed, not the flight, so a target that can be met by a level shooter can be met by a turned one at the same time. The check against a later intercept than the known one works purely in world axes and needs no change. The rounding added by one more rotation is of the order of 1e-15 relative, or about 1e-8 rad in the worst case near the body's vertical axis, where an arcsine loses precision. Over a few kilometres that is well under a millimetre, against a limit of a centimetre.

I considered also solving each shot in both a level and a turned body and requiring the two directions to agree. That would assert more than the module promises, because a target that grazes the reach may be met at either of two moments within the tolerance. Judging each answer by whether it hits is the existing standard, and it catches an orientation mistake just as well.

The failure report needs to follow, because a shot can no longer be reproduced without its orientation. Today it prints only the last shot built backwards, and a broken tracked aim leaves no trace of its own parameters. I keep the existing line and add the shot's orientation after it, then a line with the tracked aim: its shooter, orientation and the estimate it was judged against. Values of zero throughout mean that no such check has run yet.

I also fill in these records before the module is called. At present `checked` is assigned after `solve`, so an error raised inside the call would be reported with the previous shot's numbers. For the tracked aim this means building the estimate before `aim`, which is safe because it depends only on the values already copied into `e` and on the shooter's position. What the run has to pin down is that level, exact and arbitrary turns all pass the hit check, and that whatever runs next finds the module level again.

@@ -7,7 +7,9 @@
 // its manoeuvre put where the round then is) must be hit, no later unless
 // the target only grazes the reach; and aim's answers at a track fed from
 // the input must hit the track's own estimate: as the sight-tuning
-// reference judges them.
+// reference judges them, with the shooter's body level or turned as the
+// input has it: the answered angles are taken back from the body's axes to
+// the world's by the reference's own body frame.
 #include "fuzz_input.h"
 #include "fuzz_module.h"
 #include "trajectory.h"
@@ -31,11 +33,27 @@
 {
     trackedIds.push_back(a.number(1));
 }
+// The orientation of the shooter's body, as prepareR takes it: a unit
+// quaternion, vector part first.
+struct Orientation {
+    double x, y, z, w;
+};
+constexpr Orientation levelBody{0, 0, 0, 1};
+
 // The shot being checked, for the report of a failed check.
 struct Shot {
     double k, v0, elevation, azimuth, time;
     Vec3 shooter, velocity, acceleration, wind;
+    Orientation body;
 } checked{};
+// The tracked aim being checked, for the same report; the estimate's
+// position is from the shooter.
+struct TrackedAim {
+    double k, v0, time;
+    Vec3 shooter, velocity;
+    Orientation body;
+    Target estimate;
+} aimed{};
 
 void check(bool holds, const char* what)
 {
@@ -48,6 +66,18 @@
                      c.k, c.v0, c.elevation, c.azimuth, c.time, c.shooter.x1, c.shooter.x2, c.shooter.x3,
                      c.velocity.x1, c.velocity.x2, c.velocity.x3, c.acceleration.x1, c.acceleration.x2,
                      c.acceleration.x3, c.wind.x1, c.wind.x2, c.wind.x3);
+        std::fprintf(stderr, "solved in a body of orientation (%.17g, %.17g, %.17g, %.17g)\n", c.body.x, c.body.y,
+                     c.body.z, c.body.w);
+        const TrackedAim& t = aimed;
+        const Target& e = t.estimate;
+        std::fprintf(stderr, "last tracked aim: k %.17g, v0 %.17g, at %.17g s, shooter (%.17g, %.17g, %.17g), "
+                     "its velocity (%.17g, %.17g, %.17g), body orientation (%.17g, %.17g, %.17g, %.17g), "
+                     "estimated target from the shooter (%.17g, %.17g, %.17g), velocity (%.17g, %.17g, %.17g), "
+                     "acceleration (%.17g, %.17g, %.17g)\n",
+                     t.k, t.v0, t.time, t.shooter.x1, t.shooter.x2, t.shooter.x3, t.velocity.x1, t.velocity.x2,
+                     t.velocity.x3, t.body.x, t.body.y, t.body.z, t.body.w, e.position.x1, e.position.x2,
+                     e.position.x3, e.velocity.x1, e.velocity.x2, e.velocity.x3, e.acceleration.x1,
+                     e.acceleration.x2, e.acceleration.x3);
         std::abort();
     }
 }
@@ -127,6 +157,46 @@
     for (double x : arguments)
         lua_pushnumber(L, x);
     check(lua_pcall(L, static_cast<int>(arguments.size()), results, 0) == 0, "a call raised an error");
+}
+
+// A body orientation from the input: level (also where the input has run
+// out), one with components of equal size or zero (the half and quarter
+// turns about the axes are among them), or any.
+Orientation bodyOrientation(FuzzInput& in)
+{
+    const int kind = in.byte() % 4;
+    if (kind == 0)
+        return levelBody;
+    const bool equalSizes = kind == 1;
+    int digits = equalSizes ? in.byte() % 81 : 0;
+    double q[4];
+    for (double& component : q) {
+        component = equalSizes ? digits % 3 - 1 : between(in, -1, 1);
+        digits /= 3;
+    }
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // All zero, or nearly: no orientation to normalise.
+    if (length < 0.01)
+        return levelBody;
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// Calls a function of the module with the body at `body`, every result left
+// on the stack; the body is level again afterwards, so that the turn
+// reaches no later call.
+void callInBody(int module, const Orientation& body, const char* name, std::initializer_list<double> arguments)
+{
+    call(module, "prepareR", {body.x, body.y, body.z, body.w}, 0);
+    call(module, name, arguments, LUA_MULTRET);
+    call(module, "prepareR", {levelBody.x, levelBody.y, levelBody.z, levelBody.w}, 0);
+}
+
+// The round's velocity at the muzzle, in world axes, for angles answered in
+// the body at `body`, from a shooter moving at `shooter`.
+Vec3 launchVelocity(const AimAngles& aim, const Orientation& body, double v0, Vec3 shooter)
+{
+    const BodyFrame frame = bodyFrameFromQuaternion(body.x, body.y, body.z, body.w);
+    return shooter + v0 * aimDirection(aim, frame);
 }
 
 // The reference round along an answer, against `target`: the miss at the
@@ -148,6 +218,8 @@
 // A shot built backwards from the input, in the world frame, within 4 s of
 // flight and away from the edge of reach, where a grazing intercept may go
 // either way: a wind, and a target in its steady manoeuvre (or straight).
+// The shooter's body is level or turned, which changes the angles of the
+// answer but not the shot.
 void checkBuiltBackwards(int module, FuzzInput& in)
 {
     const double k = in.byte() % 8 == 0 ? 0.0 : between(in, 0, 0.002), v0 = between(in, 500, 1200);
@@ -166,18 +238,17 @@
     const Vec3 p = met - path.position;
     if (norm(p) < 1)
         return;
-    call(module, "prepareR", {0.0, 0.0, 0.0, 1.0}, 0);
+    const Orientation body = bodyOrientation(in);
+    checked = {k, v0, e, a, time, shooter, velocity, acceleration, wind, body};
     call(module, "setWind", {wind.x1, wind.x2, wind.x3}, 0);
-    call(module, "solve",
-         {p.x1, p.x2, p.x3, velocity.x1, velocity.x2, velocity.x3, 0.0, 0.0, 0.0, k, v0, shooter.x1, shooter.x2,
-          shooter.x3, acceleration.x1, acceleration.x2, acceleration.x3},
-         LUA_MULTRET);
+    callInBody(module, body, "solve",
+               {p.x1, p.x2, p.x3, velocity.x1, velocity.x2, velocity.x3, 0.0, 0.0, 0.0, k, v0, shooter.x1,
+                shooter.x2, shooter.x3, acceleration.x1, acceleration.x2, acceleration.x3});
     call(module, "setWind", {0.0, 0.0, 0.0}, 0);
-    checked = {k, v0, e, a, time, shooter, velocity, acceleration, wind};
     check(checkResults(lua_gettop(L) - module), "a shot built backwards has no solution");
     const double azimuth = lua_tonumber(L, -4), elevation = lua_tonumber(L, -3), flightTime = lua_tonumber(L, -1);
-    checkHit(ballistics, shooter + v0 * aimDirection({azimuth, elevation}), Target{p, velocity, acceleration},
-             flightTime);
+    checkHit(ballistics, launchVelocity({azimuth, elevation}, body, v0, shooter),
+             Target{p, velocity, acceleration}, flightTime);
     // A later intercept only where the target stays within a centimetre of
     // the reachable surface from the known one to it: it grazes the reach,
     // and whether it is met earlier hinges on less than the tolerance.
@@ -218,19 +289,21 @@
     for (int i = 0; i < 9; ++i)
         e[i] = lua_tonumber(L, module + 1 + i);
     lua_settop(L, module);
-    call(module, "aim",
-         {id, time, shooter.x1, shooter.x2, shooter.x3, 0.0, 0.0, 0.0, k, v0, velocity.x1, velocity.x2, velocity.x3},
-         LUA_MULTRET);
+    const Target estimate{Vec3{e[0], e[1], e[2]} - shooter, {e[3], e[4], e[5]}, {e[6], e[7], e[8]}};
+    const Orientation body = bodyOrientation(in);
+    aimed = {k, v0, time, shooter, velocity, body, estimate};
+    callInBody(module, body, "aim",
+               {id, time, shooter.x1, shooter.x2, shooter.x3, 0.0, 0.0, 0.0, k, v0, velocity.x1, velocity.x2,
+                velocity.x3});
     if (!checkResults(lua_gettop(L) - module))
         return;
     const double azimuth = lua_tonumber(L, -4), elevation = lua_tonumber(L, -3), flightTime = lua_tonumber(L, -1);
-    const Target estimate{Vec3{e[0], e[1], e[2]} - shooter, {e[3], e[4], e[5]}, {e[6], e[7], e[8]}};
     // The reference follows a turn in steps of a millisecond: judged where
     // the turn is slower than a radian in half a second.
     const double speed2 = dot(estimate.velocity, estimate.velocity);
     if (speed2 > 0 && norm(cross(estimate.velocity, estimate.acceleration)) / speed2 > 2)
         return;
-    checkHit(Ballistics{k}, velocity + v0 * aimDirection({azimuth, elevation}), estimate, flightTime);
+    checkHit(Ballistics{k}, launchVelocity({azimuth, elevation}, body, v0, velocity), estimate, flightTime);
 }
 
 } // namespace
